The benchmark prints one median for provisioning QVault through the program's runner. When that figure moves, nothing tells whether connecting or one of the four scripts is the cause. The medians also hide how far the rounds lie apart, so a real change can't be told from an unsteady machine.

The report should show, below the runner's total, the time for connecting and for each script, with its share of that total. Every timed row should also give its lowest and highest round. The existing labels, medians and ratios should stay, and the same work should be measured.

The benchmark times four things: provisioning with the runner, provisioning with psql, creating one Memo database and dropping it. Each has a plain `std::vector<double>` that gets one value per round, and the report prints only `Median` of that vector. Everything else the rounds could tell is thrown away at that point.

The loss matters most for the runner. `ProvisionWithRunner` does several separate things: it sets up the shared connection, opens it, and runs each script in `kProvisioningScripts` through `RunSqlScript`. `main` wraps the whole function in one `Milliseconds` call, so opening the connection and running four scripts end up in a single number. If the ratio against psql gets worse, the report gives no hint which part to look at.

The second gap is the spread. A median of five rounds is a sensible headline, but without the extremes the reader can't judge it. Suppose the runner's rounds are 410, 395, 402, 520 and 398 ms. Sorted, they are 395, 398, 402, 410 and 520, and the present row says 402.00 ms. Five rounds that all took exactly 402 ms would print the same row, although the first machine was clearly disturbed once and the second was not.

With the change, the first set prints 402.00 ms followed by (395.00 to 520.00), and the steady set prints 402.00 ms followed by (402.00 to 402.00). If the median of one script in the first set were 301.50 ms, its row would add 75% of the total, because 301.5 divided by 402 is 0.75. That tells the reader at once where optimising would pay off.

To carry this I want the label and the rounds in one place, so I introduce a small struct, `Measurement`. It has a `Take` function that times a step and keeps the result, and accessors for the median, the lowest and the highest round. It still uses `Milliseconds` and `Median` from the bench namespace, so the way a step is timed and the way a median is formed stay as they are. The extremes come from `std::min_element` and `std::max_element`, and `<algorithm>` is a header this program already includes.

For the steps I considered timing each script in a separate run, with its own connection and its own loop. That would measure something else: the scripts build on one another, and the present code runs them on one open connection. Timing the steps inside `ProvisionWithRunner` keeps that sequence intact. The total still comes from one outer `Take` around the whole function, so it covers the same work as today, plus a few clock reads that don't matter next to opening a connection or running a script.

Deriving the total by adding up the steps would be a mistake. The function also closes the connection before and after the work and sets its properties, and the present total includes that time. Moreover, medians don't add up: the median of the totals need not equal the sum of the step medians. So the percentages are a guide to proportion and need not sum to exactly 100, which is why I describe each one as a share based on the medians.

The steps need a stable layout across rounds, because every round has to add to the same series. `RunnerSteps` builds that layout once: connecting first, then one entry for each name in `kProvisioningScripts`. `ProvisionWithRunner` fills index 0 for `cn.Open()` and `i + 1` for script `i`. Both sides walk the same list, so a script added there later gets its own row without further work.

I don't break psql down in the same way. It is one process that reads one input file, and the program only sees it start and end. Splitting it would mean either several processes, each with its own start-up and login, or extra statements in the input, and both would distort the figure the runner is compared with. psql therefore gets the spread but no steps.

Failures must behave as before. `Fail` is still called with the same text when `RunSqlScript` returns false, only now from inside the timed lambda, and it exits the process directly. An `rt::Error` from `cn.Open()` passes through `Take` before anything is stored and reaches the handler in `main`, which reports it. No half-measured round can reach the report, because neither path gets as far as printing.

The accessors assume at least one round. `kRounds` is a constant 5 and both loops run that many times, so every series is filled by the time it is printed. Dividing by the runner's median is equally safe, because that time covers opening a connection and running scripts and can't be zero in practice.

For the output I keep each existing row's label, median and unit where they are and put the spread after them. Anyone comparing with older output, or a wrapper that picks out the number by its label, still finds it in the same place. The ratio rows go through the unchanged three-argument `Row` and remain the ratio of the two medians. The new step rows are indented like the ratio rows, and a line under the title explains the brackets.

The creating and dropping of the Memo database each consist of a single statement, with the work done by triggers on the server, so there is nothing to split from the client's side. Those two measurements only move to `Take`. The new ID is still read from the `RETURNING` row inside the timed part, so the figure covers the same round trip as now.

A test of this program needs the private server, so the main check is a run against it. It should show one runner row, then five step rows in the order connect, `scriptMakeHauptDB`, `scriptUSSettings`, `scriptInsertTrigger`, `scriptDeleteTrigger`, and then the psql row. In every timed row the median has to lie between the two figures in brackets. It is also worth checking that in any one round the steps together take no longer than the total, since they all run within it.

@@ -2,7 +2,8 @@
 // provisioning QVault through the program's script runner against psql
 // running the same batches, and creating against dropping one Memo
 // database through the DBList triggers. Prints the median of a few rounds
-// of each and the ratio of each pair.
+// of each with the lowest and the highest round, the ratio of each pair's
+// medians, and what connecting and each script take of the runner's time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
 using bench::Median;
 using bench::Milliseconds;
 
+// Something measured: its label in the report and the milliseconds that it
+// took in each round.
+struct Measurement {
+  std::string label;
+  std::vector<double> rounds;
+
+  void Take(const std::function<void()>& step) { rounds.push_back(Milliseconds(step)); }
+  double MedianMs() const { return Median(rounds); }
+  double LowestMs() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double HighestMs() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
+// The steps of the runner's provisioning in the order in which they run:
+// connecting, then one step for each script.
+std::vector<Measurement> RunnerSteps() {
+  std::vector<Measurement> steps;
+  steps.push_back({"  connect", {}});
+  for (const std::string& name : kProvisioningScripts) steps.push_back({"  " + name, {}});
+  return steps;
+}
+
 void Fail(const std::string& what) {
   std::cerr << "qvbench: " << what << "\n";
   std::exit(1);
@@ -44,17 +66,21 @@
 void DropQVault() { ado::TestServer::DropDatabase("QVault"); }
 
 // The shared connection opened on the server without a catalog, as
-// provisioning opens it, and the four scripts run through the runner.
-void ProvisionWithRunner() {
+// provisioning opens it, and the four scripts run through the runner. The
+// time of each step is added to `steps`, laid out by RunnerSteps.
+void ProvisionWithRunner(std::vector<Measurement>& steps) {
   ado::Connection& cn = qvadmin::MainConnection();
   cn.Close();
   cn.SetConnectionTimeout(8);
   cn.SetProperty("Data Source", ado::TestServer::TcpDataSource());
   cn.SetProperty("User ID", ado::TestServer::User());
   cn.SetProperty("Password", ado::TestServer::Password());
-  cn.Open();
-  for (const std::string& name : kProvisioningScripts) {
-    if (!qvadmin::RunSqlScript(*qvadmin::CarriedScript(name), name, "")) Fail("the runner failed in " + name);
+  steps[0].Take([&] { cn.Open(); });
+  for (size_t i = 0; i < kProvisioningScripts.size(); ++i) {
+    const std::string& name = kProvisioningScripts[i];
+    steps[i + 1].Take([&] {
+      if (!qvadmin::RunSqlScript(*qvadmin::CarriedScript(name), name, "")) Fail("the runner failed in " + name);
+    });
   }
   cn.Close();
 }
@@ -83,6 +109,18 @@
   std::printf("%-52s %10.2f %s\n", label.c_str(), value, unit);
 }
 
+// The median of a measurement with its lowest and highest round.
+void Row(const Measurement& m) {
+  std::printf("%-52s %10.2f ms  (%.2f to %.2f)\n", m.label.c_str(), m.MedianMs(), m.LowestMs(), m.HighestMs());
+}
+
+// The same for a step of `whole`, with the step's share of it; the share is
+// that of the medians, so the shares need not add up to 100.
+void StepRow(const Measurement& step, const Measurement& whole) {
+  std::printf("%-52s %10.2f ms  (%.2f to %.2f), %.0f%% of the total\n", step.label.c_str(), step.MedianMs(),
+              step.LowestMs(), step.HighestMs(), 100 * step.MedianMs() / whole.MedianMs());
+}
+
 }  // namespace
 
 int main() {
@@ -99,13 +137,17 @@
     const std::filesystem::path inputFile = folder.Folder() / "provision.sql";
     std::ofstream(inputFile) << qvbench::PsqlInput(kProvisioningScripts);
 
-    std::vector<double> runner, psql, create, drop;
+    Measurement runner{"provision QVault, program's runner", {}};
+    std::vector<Measurement> runnerSteps = RunnerSteps();
+    Measurement psql{"provision QVault, psql with the same batches", {}};
+    Measurement create{"create one Memo database (INSERT into DBList)", {}};
+    Measurement drop{"drop one Memo database (DELETE from DBList)", {}};
     for (int round = 0; round < kRounds; ++round) {
       DropQVault();
-      psql.push_back(Milliseconds([&] { ProvisionWithPsql(inputFile.string()); }));
+      psql.Take([&] { ProvisionWithPsql(inputFile.string()); });
       ExpectProvisioned();
       DropQVault();
-      runner.push_back(Milliseconds(ProvisionWithRunner));
+      runner.Take([&] { ProvisionWithRunner(runnerSteps); });
       ExpectProvisioned();
     }
 
@@ -113,27 +155,29 @@
     ado::TestServer::OpenWithPassword(cn, "QVault");
     for (int round = 0; round < kRounds; ++round) {
       std::string id;
-      create.push_back(Milliseconds([&] {
+      create.Take([&] {
         id = cn.Execute("INSERT INTO DBList (Bez) VALUES (?) RETURNING ID", {rt::Variant("Bench")})
                  .Fields(0)
                  .Value()
                  .ToString();
-      }));
-      drop.push_back(Milliseconds([&] {
+      });
+      drop.Take([&] {
         cn.Execute("DELETE FROM DBList WHERE ID = ?", {rt::Variant(static_cast<int32_t>(std::stol(id)))}, nullptr,
                    ado::adExecuteNoRecords);
-      }));
+      });
     }
     cn.Close();
     DropQVault();
 
-    std::printf("Median of %d rounds on the private server (127.0.0.1:%s)\n\n", kRounds, std::getenv("QV_PG_PORT"));
-    Row("provision QVault, program's runner", Median(runner), "ms");
-    Row("provision QVault, psql with the same batches", Median(psql), "ms");
-    Row("  ratio runner / psql", Median(runner) / Median(psql), "");
-    Row("create one Memo database (INSERT into DBList)", Median(create), "ms");
-    Row("drop one Memo database (DELETE from DBList)", Median(drop), "ms");
-    Row("  ratio create / drop", Median(create) / Median(drop), "");
+    std::printf("Median of %d rounds on the private server (127.0.0.1:%s)\n", kRounds, std::getenv("QV_PG_PORT"));
+    std::printf("(in brackets the lowest and the highest round)\n\n");
+    Row(runner);
+    for (const Measurement& step : runnerSteps) StepRow(step, runner);
+    Row(psql);
+    Row("  ratio runner / psql", runner.MedianMs() / psql.MedianMs(), "");
+    Row(create);
+    Row(drop);
+    Row("  ratio create / drop", create.MedianMs() / drop.MedianMs(), "");
   } catch (const rt::Error& e) {
     Fail("error " + std::to_string(e.Number()) + ": " + e.Description());
   }
